The retry tests leave several documented rules unguarded. After a connection failure only an upper limit is checked, so a wait of zero would pass, and a back-off without any jitter would pass too. No case changes the policy's delays or sets a smaller limit on the wait a server may ask for. The default one-minute limit is tested only in seconds, not in milliseconds or as a date. Statuses next to the retried ones and further date spellings are also missing. Please cover these cases, so that a mistake in the retry rules fails a test instead of hammering a server.

The weakest check is the one for a connection failure. It makes a single call to RetryDelay with null headers and asserts only that the result is at most 500 ms. If RetryDelay returned zero there, EXPECT_LE would compare 0 with 500 ms and pass, although a client that retries at once after a refused connection is exactly what a back-off prevents. The loop just above it already knows the right range for retry 0, above 375 ms and at most 500 ms, but this call does not benefit from it.

The cause is that the range check lives inside two nested loops of one test. Every other place that wants to say "this must be the back-off" has to repeat the twenty draws and both comparisons, or settle for something weaker. I therefore want that check as a helper in the anonymous namespace, taking the policy, the retry number, a pointer to the headers and the full back-off before jitter. The pointer matters because RetryDelay itself takes one and treats null as a connection failure.

The helper keeps the comparisons as they are today: at most full, and strictly above full * 3 / 4. It also keeps the twenty draws, because one random draw proves little. With the helper, a zero wait after a connection failure meets EXPECT_GT against 375 ms and fails. The call that was weak becomes as strict as the loop, and nothing that was checked before is loosened.

The failure message deserves a small improvement as well. The loop prints only the retry number, so a failure does not tell which of the unusable headers caused it. The helper can print the first header value too, but it has to handle null headers and an empty list, since the first entry of the unusable array has no fields. I print a dash in both cases, the same mark the status test uses when it has no header.

The range alone has a blind spot. A RetryDelay that always returned the full back-off of 500 ms would satisfy both comparisons on every draw, yet the header promises a back-off less a random part of up to a quarter. That randomness keeps many clients from retrying in step. A separate test can take one wait and then check that at least one of twenty further draws differs from it. Duration counts nanoseconds and the range for retry 0 is 125 ms wide, so twenty accidental matches are not a practical risk. This does not depend on the distribution, and I do not want to assert anything about it.

The next gap is the policy itself. The tests here leave initial_delay and max_delay at their defaults, and the only treatment of max_server_delay is to reset it. An implementation with 500 ms and 8 s hard-coded would pass them all. A test with 100 ms, 1 s and a server bound of 5 s separates the fields from the constants. Retry 0 must then be based on 100 ms and retry 3 on 800 ms, while retry 4 would be 1.6 s and must be held to 1 s. Under hard-coded defaults, retry 0 would give more than 375 ms, which fails the 100 ms limit.

The same policy shows how the server's wait relates to the two maxima. The header says a requested wait is used when it is positive and below max_server_delay, and it does not mention max_delay there. So "4.5" must give exactly 4500 ms, although that is far above the 1 s cap on back-offs. "5" equals the bound, is not below it, and must give the back-off of retry 0, that is, more than 75 ms and at most 100 ms.

The default bound needs the same care in the other two notations. Today the row with "59.9" and the row with "60" pin it for seconds only. I add a retry-after-ms of "59999", which must be taken as 59999 ms, and one of "60000", which must be refused. If the millisecond path skipped the bound, "60000" would return a full minute. No present case notices that, whereas the new one compares a minute with 500 ms and fails. For dates I use 03:05:04, which is 59 s after kNow and is accepted, and 03:05:05, which is exactly 60 s after it and is not.

The table of full back-offs skips retry 3, the last step before the cap. With 500 ms doubled three times it is 4 s, and adding it closes the sequence 0 to 4. The status table is similar: it has the retried codes, but it lacks their neighbours. I add 407, 410, 428, 430 and 499 as refused, and 501 and 599 as retried, since the rule is 408, 409, 429 and everything from 500 up. A range test such as 408 to 410 would then be caught. A 503 with "FALSE" mirrors the existing 400 with "TRUE", because the value is matched with its case.

For ParseHTTPDate all three successful cases are the same instant in November. I add the epoch, a leap day, the last second of a year and an asctime date with a two-digit day, where no padding space appears. The leap day, 29 February 2024 at midnight, is 1709164800. The refused list gains minute 60, a missing zone, and a zone behind the asctime form, which the header rules out by returning nullopt for anything but the three forms.

Some cases I leave alone on purpose because the documentation does not settle them. The header does not say which century a two-digit year such as 26 belongs to, so the server date in a second form uses the asctime spelling. A date equal to kNow is also doubtful: the header says "positive", while the existing row for "0" expects a zero wait. I also do not pair an unusable retry-after-ms with a usable retry-after, since nothing states which result is right.

What remains is to keep the comments true. The note above the server delay table speaks of one dated row and of 59.9 s as the value near the bound, and both become incomplete, so I rewrite that part. The explanation of the jitter range moves to the helper together with the loop it describes. All new expectations rest on the documented rules of RetryDelay, ShouldRetryResponse and ParseHTTPDate, so they should hold for the program as it stands.

@@ -20,6 +20,19 @@
 // 2026-01-02T03:04:05Z
 const system_clock::time_point kNow = system_clock::from_time_t(1767323045);
 
+// Expects the jittered back-off whose value before jitter is `full`. The jitter is random, so one
+// draw proves little. For a full back-off of 500 ms a draw must lie above 375 ms and at most at
+// 500 ms. `headers` is null after a connection failure.
+void ExpectBackoff(const RetryPolicy& policy, int retry, const Headers* headers, Duration full) {
+  const bool asked = headers != nullptr && !headers->empty();
+  const char* label = asked ? headers->entries()[0].second.c_str() : "-";
+  for (int i = 0; i < 20; ++i) {
+    const Duration d = RetryDelay(policy, retry, headers, kNow);
+    EXPECT_LE(d, full) << retry << " " << label;
+    EXPECT_GT(d, full * 3 / 4) << retry << " " << label;
+  }
+}
+
 // An exact "true" or "false" overrides the status, and other values leave the decision to it: 503
 // with "yes" is retried for its status, while 400 with "TRUE" is not, because the value is matched
 // with its case.
@@ -34,6 +47,10 @@
       {529, nullptr, true},  {400, nullptr, false}, {401, nullptr, false}, {404, nullptr, false},
       {200, nullptr, false}, {529, "false", false}, {400, "true", true},   {503, "yes", true},
       {400, "TRUE", false},
+      // Neighbours of the retried statuses, and both ends of the range from 500 up.
+      {407, nullptr, false}, {410, nullptr, false}, {428, nullptr, false}, {430, nullptr, false},
+      {499, nullptr, false}, {501, nullptr, true},  {599, nullptr, true},  {429, "false", false},
+      {503, "FALSE", true},
   };
   for (const Case& c : cases) {
     Headers headers;
@@ -49,8 +66,9 @@
     Duration want;
   };
   // The second row carries both headers with different waits, so it shows that retry-after-ms
-  // wins: 2.5 ms, not 9 s. The dated row lies 10 s after kNow, and 59.9 s is just below the
-  // default bound of 60 s.
+  // wins: 2.5 ms, not 9 s. The first two dated rows name the same second, 10 s after kNow, in two
+  // of the date forms. The last three rows stay just below the default bound of 60 s: in seconds,
+  // in milliseconds and as a date.
   const Case cases[] = {
       {{{"retry-after-ms", "1500"}}, milliseconds(1500)},
       {{{"retry-after-ms", "2.5"}, {"retry-after", "9"}}, std::chrono::microseconds(2500)},
@@ -58,7 +76,10 @@
       {{{"retry-after", "0.25"}}, milliseconds(250)},
       {{{"retry-after", "0"}}, seconds(0)},
       {{{"retry-after", "Fri, 02 Jan 2026 03:04:15 GMT"}}, seconds(10)},
+      {{{"retry-after", "Fri Jan  2 03:04:15 2026"}}, seconds(10)},
       {{{"retry-after", "59.9"}}, milliseconds(59900)},
+      {{{"retry-after-ms", "59999"}}, milliseconds(59999)},
+      {{{"retry-after", "Fri, 02 Jan 2026 03:05:04 GMT"}}, seconds(59)},
   };
   RetryPolicy policy;
   for (const Case& c : cases) {
@@ -74,29 +95,52 @@
       {{"retry-after", "Fri, 02 Jan 2026 03:04:00 GMT"}},  // in the past
       {{"retry-after", "soon"}},
       {{"retry-after-ms", "-5"}},
+      // The default bound itself, asked for in milliseconds and as a date.
+      {{"retry-after-ms", "60000"}},
+      {{"retry-after", "Fri, 02 Jan 2026 03:05:05 GMT"}},
   };
   RetryPolicy policy;
   // Full back-offs before jitter: 500 ms * 2^4 is exactly the 8 s cap, and retry 9 would be 256 s
   // without it.
   const std::pair<int, Duration> expected[] = {
-      {0, milliseconds(500)}, {1, seconds(1)}, {2, seconds(2)}, {4, seconds(8)}, {9, seconds(8)}};
+      {0, milliseconds(500)}, {1, seconds(1)}, {2, seconds(2)},
+      {3, seconds(4)},        {4, seconds(8)}, {9, seconds(8)}};
   for (const Headers& h : unusable) {
-    for (auto [retry, full] : expected) {
-      // The jitter is random, so one draw proves little. For retry 0 a draw must lie above 375 ms
-      // and at most at 500 ms.
-      for (int i = 0; i < 20; ++i) {
-        Duration d = RetryDelay(policy, retry, &h, kNow);
-        EXPECT_LE(d, full) << retry;
-        EXPECT_GT(d, full * 3 / 4) << retry;
-      }
-    }
+    for (auto [retry, full] : expected) ExpectBackoff(policy, retry, &h, full);
   }
   // Without a bound, any positive wait the server asks is taken.
   policy.max_server_delay.reset();
   Headers long_wait{{"retry-after", "120"}};
   EXPECT_EQ(RetryDelay(policy, 0, &long_wait, kNow), seconds(120));
   // After a connection failure there are no headers.
-  EXPECT_LE(RetryDelay(policy, 0, nullptr, kNow), milliseconds(500));
+  ExpectBackoff(policy, 0, nullptr, milliseconds(500));
+}
+
+// The range alone would also accept a wait that is always the full back-off.
+TEST(RetryTest, BackoffVaries) {
+  RetryPolicy policy;
+  const Duration first = RetryDelay(policy, 0, nullptr, kNow);
+  int different = 0;
+  for (int i = 0; i < 20; ++i) {
+    if (RetryDelay(policy, 0, nullptr, kNow) != first) ++different;
+  }
+  EXPECT_GT(different, 0);
+}
+
+TEST(RetryTest, PolicyReplacesTheDefaults) {
+  RetryPolicy policy;
+  policy.initial_delay = milliseconds(100);
+  policy.max_delay = seconds(1);
+  policy.max_server_delay = seconds(5);
+  // Retry 3 is the last one below the cap; retry 4 would be 1.6 s without it.
+  ExpectBackoff(policy, 0, nullptr, milliseconds(100));
+  ExpectBackoff(policy, 3, nullptr, milliseconds(800));
+  ExpectBackoff(policy, 4, nullptr, seconds(1));
+  // max_delay caps the back-off only, so a server may ask for more, up to its own bound.
+  const Headers below{{"retry-after", "4.5"}};
+  EXPECT_EQ(RetryDelay(policy, 0, &below, kNow), milliseconds(4500));
+  const Headers at_bound{{"retry-after", "5"}};
+  ExpectBackoff(policy, 0, &at_bound, milliseconds(100));
 }
 
 TEST(RetryTest, ParseHTTPDate) {
@@ -105,11 +149,19 @@
   EXPECT_EQ(ParseHTTPDate("Sun, 06 Nov 1994 08:49:37 GMT"), want);
   EXPECT_EQ(ParseHTTPDate("Sunday, 06-Nov-94 08:49:37 GMT"), want);
   EXPECT_EQ(ParseHTTPDate("Sun Nov  6 08:49:37 1994"), want);
+  // Ten days later the asctime form has a two-digit day and no padding.
+  EXPECT_EQ(ParseHTTPDate("Wed Nov 16 08:49:37 1994"), want + seconds(10 * 86400));
+  // The epoch, the last second of a year and a leap day.
+  EXPECT_EQ(ParseHTTPDate("Thu, 01 Jan 1970 00:00:00 GMT"), system_clock::from_time_t(0));
+  EXPECT_EQ(ParseHTTPDate("Sat, 31 Dec 1994 23:59:59 GMT"), system_clock::from_time_t(788918399));
+  EXPECT_EQ(ParseHTTPDate("Thu, 29 Feb 2024 00:00:00 GMT"), system_clock::from_time_t(1709164800));
   // Near misses must be refused, not repaired: a zone other than GMT, a one-digit day, an unknown
-  // month, hour 25.
+  // month, hour 25, minute 60, no zone, a zone after the asctime form.
   for (std::string_view bad :
        {"", "Sun, 06 Nov 1994 08:49:37 UTC", "Sun, 6 Nov 1994 08:49:37 GMT",
-        "Sun, 06 Foo 1994 08:49:37 GMT", "Sun, 06 Nov 1994 25:49:37 GMT", "1994-11-06T08:49:37Z"}) {
+        "Sun, 06 Foo 1994 08:49:37 GMT", "Sun, 06 Nov 1994 25:49:37 GMT", "1994-11-06T08:49:37Z",
+        "Sun, 06 Nov 1994 08:60:37 GMT", "Sun, 06 Nov 1994 08:49:37",
+        "Sun Nov  6 08:49:37 1994 GMT"}) {
     EXPECT_EQ(ParseHTTPDate(bad), std::nullopt) << bad;
   }
 }
